The concurrency test for an ftps store puts too little strain on changing trust. The thread that switches the trust gives up after 200 rounds, possibly while cameras are still writing. Few connections are made under a changed trust, because files reuse pooled ones. The test also never reads a segment back through the store, and never asks the server whether the transfers were protected.

We want the trust to keep changing for as long as the other threads work, with repeated fresh logins and read-backs meanwhile, and the server's own connection records checked at the end.

The test claims that no call may see a half-made trust. For that claim to mean something, new connections have to be made while the trust is being switched. The present code makes this overlap a matter of luck, and at the end it looks at little more than a failure counter and the stored bytes.

The first cause is the loop in the `trust` thread. It runs while `i < 200 && !done.load()`, so it ends on whichever comes first. With `i` at 200 and `done` still false, the condition is false and the thread finishes, although cameras may still be writing. The comment next to `done = true` admits this with its words about the 200 rounds ending first. From then on the rest of the run is an ordinary upload under a fixed trust.

The second cause is how the store gets its connections. A file opened by handle takes an idle connection from the pool when there is one, and a pooled connection keeps the trust it was made with. A camera that closes one segment and opens the next therefore probably gets a connection that is already logged in, and the new trust is not consulted for its login. Even a trust thread that never stopped would meet only a handful of new logins.

I fix the first cause by making `done` the only condition of the loop. With `i` at 200 and `done` false, the loop now carries on. The cap is not needed for termination, because the main thread sets `done` once it has joined the working threads, and each of those has a bounded amount of work. Raising the cap to a larger number would only move the same problem to a slower machine or a sanitizer run.

Without a cap, a tight loop could compete all the time for whatever lock guards the store's trust. I have not checked how long that lock is held, so each round starts with a pause of one millisecond, which gives waiting threads a chance to take it. The thread may wake from that pause after `done` is set and make one more change. That is harmless, because `trust.join()` comes before the final checks and before the store is removed from the registry.

For the second cause I want new logins that do not depend on the pool. Holding many files open at once would force some, but it would change what the cameras do, and the number of connections would still depend on timing. The store's `init` always connects its main connection anew, and handle operations do not need an initialised store, so cycling `uninit` and `init` beside the cameras is allowed by the store's contract. A `logins` thread does this `kLogins` times, which is 20, and counts a failure when either call does not return 0.

I do not use `reinit` for this. It does nothing on a store that is already initialised, so it would give no handshake. It also reads its flag without a lock, which is a separate matter from trust and would only cloud a TSan run. After its last round the `logins` thread leaves the store initialised, provided that `init` succeeded, so the closing `uninit` still has a live main connection to end.

The cameras get a second half as well. Once a segment is written and its `close` returns 0, the camera reads it back through the store with `readBack` and compares the result with the bytes it wrote. This exercises the receiving side of the TLS channel under the same pressure. A segment that was cut short or not closed cleanly counts one failure and skips the read-back, so a single fault is not counted twice.

`readBack` opens in mode 1 and reads blocks of 4096 bytes until `read` returns 0 or less. A file of 5000 bytes needs at least two reads that deliver data, and then the one that returns 0. If a read returns -1 after the first 4096 bytes, the loop ends too, but `n` is negative and the function returns nothing instead of a shortened string. It closes the handle in either case. An empty optional compares unequal to the written bytes, so the camera counts a failure.

At the end I let the server confirm what happened, because correct bytes do not prove that they travelled protected. No control handshake may have failed. The completed ones must number more than `1 + kLogins`, which is 21: one for the first `init`, twenty for the `logins` thread, and at least one for the cameras. I use a lower bound because the exact number of camera connections depends on how the pool is shared between threads.

Data connections can be counted exactly, since each successful open uses one and nothing else in this test makes a transfer. There must be one `STOR` and one `RETR` per segment, each with `tls` set and `refused` clear. The server may record a transfer slightly after its final reply, so the test first waits with `eventually` for the expected number of records, and then compares the exact size. In a healthy run that wait should cost almost nothing.

The order of the joins matters. `logins` has to be joined before `done` is set, otherwise the trust could settle while the main connection is still being renewed. The comments that speak of the 200 rounds and of the cameras alone become false, so they have to follow. The existing comparison of the server's files with regenerated patterns stays as it is. It catches a fault that a round trip could hide, such as the same corruption applied in both directions.

@@ -1,7 +1,9 @@
-// An ftps store under threads: cameras opening, writing and closing files at
-// once over TLS while the registry's trust calls change how the store trusts
-// its server. Every byte must arrive and no call may see a half-made trust
-// (the TSan run checks the sharing).
+// An ftps store under threads: cameras opening, writing, closing and reading
+// back files at once over TLS, and a thread logging the main connection in
+// again and again, while the registry's trust calls change how the store
+// trusts its server. Every byte must arrive both ways, over protected
+// connections only, and no call may see a half-made trust (the TSan run
+// checks the sharing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,22 @@
 #include "support/TestHelpers.h"
 
 namespace {
+
+// The whole of `path` as the store reads it, or nothing when its open, a read or its close fails.
+std::optional<std::string> readBack(FTPFileSystem& store, const std::string& path) {
+    const int handle = store.open(path.c_str(), 1);
+    if (handle < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    int n = 0;
+    while ((n = store.read(handle, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    // The handle is closed after a failed read too; only a read of 0 is the end of the file.
+    const int closed = store.close(handle);
+    if (n < 0 || closed != 0) return std::nullopt;
+    return bytes;
+}
 
 // Skipped when TLS is not built in, because the rest needs a TLS server and a store that reaches
 // it over ftps.
@@ -74,16 +92,31 @@
                     at += static_cast<size_t>(n);
                 }
                 // A file fails when it was not taken whole or when its close does not return 0.
-                if (at != bytes.size() || store->close(handle) != 0) ++failures;
+                if (at != bytes.size() || store->close(handle) != 0) {
+                    ++failures;
+                    continue;
+                }
+                // The closed segment is read back at once, while the other threads go on.
+                if (readBack(*store, path) != bytes) ++failures;
             }
         });
     }
+    // The cameras' later opens can take pooled connections, which keep the trust they were made
+    // with. Each init here connects anew, so its handshake meets the trust of the moment. Files
+    // open by handle have connections of their own and are not disturbed.
+    const int kLogins = 20;
+    std::thread logins([&] {
+        for (int i = 0; i < kLogins; ++i) {
+            if (store->uninit() != 0 || store->init() != 0) ++failures;
+        }
+    });
     // Meanwhile the trust goes back and forth between the CA file and the
     // server's pinned fingerprint: either lets every connection in.
     std::thread trust([&] {
-        // The trust thread stops after 200 changes, or earlier once every camera thread has
-        // joined.
-        for (int i = 0; i < 200 && !done.load(); ++i) {
+        // The trust thread goes on until the cameras and the logins have joined.
+        for (int i = 0; !done.load(); ++i) {
+            // A short pause, so that this loop does not keep the other threads from the locks.
+            std::this_thread::sleep_for(ftptest::Millis(1));
             // Even rounds pin the fingerprint and odd rounds add the CA file back. Each call must
             // return 0.
             if (i % 2 == 0) {
@@ -95,12 +128,34 @@
         }
     });
     for (std::thread& t : cameras) t.join();
-    // done is set only after all cameras have joined, so trust changes run through the whole write
-    // phase unless the 200 rounds end first.
+    logins.join();
+    // done is set only after the cameras and the logins have joined, so the trust keeps changing
+    // for as long as either of them works.
     done = true;
     trust.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // No control connection failed its handshake. Those that completed are the first init, the
+    // logins above and at least one connection of the cameras.
+    EXPECT_EQ(server.failedTlsHandshakeCount(), 0);
+    EXPECT_GT(server.tlsHandshakeCount(), 1 + kLogins);
+    // Each segment took one upload and one download, all of them protected. The wait allows for a
+    // transfer that the server records just after its final reply.
+    const size_t kTransfers = 2 * kCameras * kSegments;
+    EXPECT_TRUE(ftptest::eventually(
+        [&] { return server.dataConnectionRecords().size() >= kTransfers; }));
+    const std::vector<ftptest::DataConnectionRecord> records = server.dataConnectionRecords();
+    EXPECT_EQ(records.size(), kTransfers);
+    int uploads = 0;
+    int downloads = 0;
+    for (const ftptest::DataConnectionRecord& record : records) {
+        EXPECT_TRUE(record.tls) << record.command;
+        EXPECT_FALSE(record.refused) << record.command;
+        if (record.command.compare(0, 5, "STOR ") == 0) ++uploads;
+        if (record.command.compare(0, 5, "RETR ") == 0) ++downloads;
+    }
+    EXPECT_EQ(uploads, kCameras * kSegments);
+    EXPECT_EQ(downloads, kCameras * kSegments);
     for (int c = 0; c < kCameras; ++c) {
         for (int s = 0; s < kSegments; ++s) {
             const std::string path =
